The poll-bound tests for the embedded controller can pass on wrong behaviour. After an abandoned write they accept any RAM byte except the new value, and they count the bytes sent without checking which bytes went to which port. No slow controller finishes on the last permitted status read either. These tests should catch such faults, because an abandoned transaction must leave the controller's RAM alone.

`EveryOperationEndsWithinTheBound` seeds address 0x3D with 0x2A, runs one operation and then judges what came of it. For `Op::Write` it compares `ec.Ram(0, 0x3D) == 0x77` with `completed`. On a time-out that only says the byte is not 0x77, so any other value passes, although the seeded 0x2A should still be there. The `Op::Update` case already does this properly, since it names the expected byte for both outcomes. The traffic check has a similar hole: it adds up the writes to both ports and compares the sum with `c.Writes`, so neither the values, nor their order, nor the split between the ports matters.

Take `Slow600Write`, which expects two writes and no completion. Suppose the driver sends 0x81 and then 0x77 where the address belongs. The sum is still 2, and the RAM comparison is false on both sides, so the present checks pass. If a time-out somehow leaves 0x00 at 0x3D, the RAM check passes again. With the new checks the first fault fails because the second write must be 0x3D on port 0x62, and the second fails because 0x00 is not 0x2A.

For the traffic I let each operation state the writes it makes when it runs to its end, and cut that list to the first `c.Writes` entries. This fits the table as it stands: an operation that runs out has sent a prefix of the full sequence, so `BoundCase` needs no new field. Spelling out a full trace per case would mean a thousand status reads in some of them, and the separate count of status reads already covers that side. For the update, 0x2A with 0x0F cleared and 0x50 set gives 0x70, so the full sequence is 0x80, 0x3D, 0x81, 0x3D, 0x70. I collect every port write, not just those to the two controller ports, so a stray write elsewhere fails too. The summed count stays, and an `ASSERT_LE` guards the cut against a table entry that claims more writes than the operation has.

The slow cases that finish also stay well away from the limit of 1000. At 300 polls a read takes 904 status reads, while at 600 it runs out. A driver that makes its last permitted read but ignores the answer would pass. A read at 332 polls needs 1 + 333 + 1 + 333 + 332 = 1000 reads and must succeed. A single command at 998 polls needs 1 + 998 + 1 = 1000 and must also succeed, whereas 999 polls needs one more and must fail with its byte already sent.

I do not add a matching pair for `Op::Write`. At 332 polls it needs 1002 reads and runs out after the value has been sent, when the driver cannot know whether the byte was taken. What the simulated RAM then holds probably depends on when the simulator applies the byte, and that is not something this test should pin down.

@@ -228,8 +228,10 @@
   const size_t mark = board.Trace().Mark();
   bool completed = false;
   uint8_t read = 0;
+  Expect whole;  // the writes of the operation when it runs to its end
   switch (c.Operation) {
     case Op::Read:
+      whole.Out(0x66, 0x80).Out(0x62, 0x3D);
       read = 0x5A;
       completed = EcTryRead(0x3D, read);
       if (completed) {
@@ -237,12 +239,21 @@
       }
       break;
     case Op::Write:
+      whole.Out(0x66, 0x81).Out(0x62, 0x3D).Out(0x62, 0x77);
       completed = EcTryWrite(0x3D, 0x77);
-      EXPECT_EQ(ec.Ram(0, 0x3D) == 0x77, completed);
-      break;
-    case Op::Command: completed = EcWaitWriteCommand(VrmChangeNotify); break;
-    case Op::Data: completed = EcWaitWriteData(0x12); break;
+      EXPECT_EQ(ec.Ram(0, 0x3D), completed ? 0x77 : 0x2A);
+      break;
+    case Op::Command:
+      whole.Out(0x66, 0xB0);
+      completed = EcWaitWriteCommand(VrmChangeNotify);
+      break;
+    case Op::Data:
+      whole.Out(0x62, 0x12);
+      completed = EcWaitWriteData(0x12);
+      break;
     case Op::Update:
+      whole.Out(0x66, 0x80).Out(0x62, 0x3D);
+      whole.Out(0x66, 0x81).Out(0x62, 0x3D).Out(0x62, 0x70);
       completed = EcUpdateBits(0x3D, 0x0F, 0x50);
       EXPECT_EQ(ec.Ram(0, 0x3D), completed ? 0x70 : 0x2A);
       break;
@@ -252,6 +263,14 @@
   EXPECT_EQ(statusReads, c.StatusReads);
   EXPECT_EQ(Count(mark, sim::AccessKind::PortWrite, EcDataPort) + Count(mark, sim::AccessKind::PortWrite, EcCommandPort),
             c.Writes);
+  // An operation that runs out has written the first bytes of the whole one,
+  // in their order, and nothing else.
+  std::vector<Access> written;
+  for (const Access& a : Since(mark))
+    if (a.Kind == sim::AccessKind::PortWrite) written.push_back(a);
+  ASSERT_LE(c.Writes, whole.Trace.size());
+  whole.Trace.resize(c.Writes);
+  EXPECT_EQ(written, whole.Trace);
   const bool reads = c.Operation == Op::Read || c.Operation == Op::Update;
   EXPECT_EQ(Count(mark, sim::AccessKind::PortRead, EcDataPort), reads && c.Completed ? 1u : 0u);
   EXPECT_EQ(completed, c.Completed);
@@ -286,6 +305,12 @@
         BoundCase{"Slow600Write", Mode::Slow, 600, Op::Write, kBound, 2, false},
         BoundCase{"Slow600Command", Mode::Slow, 600, Op::Command, 1 + 601, 1, true},
         BoundCase{"Slow1000Data", Mode::Slow, 1000, Op::Data, kBound, 1, false},
+        // The answer to the last status read the bound allows still counts:
+        // 1 + 333 + 1 + 333 + 332 for the read, 1 + 999 for the command.
+        BoundCase{"Slow332Read", Mode::Slow, 332, Op::Read, kBound, 2, true},
+        BoundCase{"Slow998Command", Mode::Slow, 998, Op::Command, kBound, 1, true},
+        // One poll more does not fit.
+        BoundCase{"Slow999Command", Mode::Slow, 999, Op::Command, kBound, 1, false},
         BoundCase{"NormalUpdate", Mode::Normal, 0, Op::Update, 5 + 6, 5, true},
         BoundCase{"AbsentUpdate", Mode::Absent, 0, Op::Update, 1, 0, false},
         BoundCase{"NeverReadyUpdate", Mode::NeverReady, 0, Op::Update, kBound, 2, false},
